With `scenario_check_rows` set, the engine compares PC distance rows with a reference search, but the link-count rows behind IIC and H go unchecked. A mistake in the repairs for a removed node, an unlinked pair, an added candidate or a newly linked pair would surface only as a wrong index value, far from its cause. While the hook is on, each of these repaired rows should be compared with a fresh link-count search of the same scenario, including a candidate's own count. Each row that disagrees should add one to `scenario_rows_differing`. With the hook off, results must not change.

The link-count repairs `hop_lost_row`, `hop_addition_row` and `hop_link_row` start from the global row `H` and leave the changed counts as patches in `out`. None of them consults `scenario_check_rows` where it starts, whereas the PC repairs have `check_row`, which the callers run after each repair when the hook is set. The callers have no such step for the link-count rows. A wrong count therefore flows straight into the IIC and H sums, and the counter stays at zero.

The reference I need already exists: `hop_search` takes the neighbour lists, a `hopChange` and a source, and gives the scenario's counts from scratch. Counts are integers and any breadth-first order gives the same ones, so the comparison needs no tolerance. The remaining question is where to run it, because a repair does not always reach its last line. `hop_link_row`, for instance, returns as soon as `from < 0`. Those rows matter as much as the patched ones, since a repair that wrongly decides nothing changes is a likely mistake.

A call before every return would work, but it is easy to forget when someone adds another return. A new member function would need a declaration in the engine's header, and a check in the callers would spread this into another file. I prefer a small local object, `hopRowCheck`, declared at the top of each repair. Its constructor runs the reference search and its destructor compares, so every ordinary way out is covered by one declaration. The split also matters for errors: the only allocation happens in the constructor, where `std::bad_alloc` can propagate normally, while the destructor just reads arrays. If a repair itself throws halfway, the destructor may count an unfinished row, which I accept for a test hook because the run then falls back to the reference path anyway.

Take a ring of four nodes with links 0-1, 1-2, 2-3 and 3-0, and source 0. `H` is 0, 1, 2, 1. Newly linking nodes 1 and 3 shortens nothing: `H[1] + 1` is 2, which is not below `H[3]`, and the same holds the other way, so `from` stays -1 and the function returns. Today that decision goes unexamined. With the check and the hook on, the reference row is also 0, 1, 2, 1, there are no patches, and the counter does not move. Had the function wrongly returned with a shorter path available, the counter would rise by one.

For an added candidate, take the chain 0-1-2-3, source 0, and a candidate linked to nodes 0 and 3. `H` is 0, 1, 2, 3 and `hc` becomes 1, which goes into `column`. The reference gives 0, 1, 2, 2 and then 1 for the candidate, so the repair must patch node 3 to 2. The check compares both the four existing nodes and `column` against entry `n` of the reference. Without the `column` comparison, an error in the candidate's own count could go unnoticed.

The destructor walks the patches together with the columns, which relies on them being in ascending order, as `rowPatches` promises. Patches out of order or repeated leave some unread at the end, and I count that as a difference too, because the sums depend on the order. The removed node's column is skipped, since the scenario lacks it. The reference search borrows `w.queue` as scratch before the repair starts using it, so no second queue is needed.

With the hook off, the constructor returns before searching, `reference_` stays empty, and the destructor does nothing. What remains is a few stored pointers per row. The repairs' own statements are untouched, so their patches stay as they are. The header comment on the hook speaks of PC distances only and should be widened separately. I also still have to confirm that the batch setup fills `linked_flag` before the first row, which it probably does, as it sits beside `linked`.

A test should set the hook and run scenarios of all four kinds with IIC or H selected, on graphs with unreachable parts, ties and rows that need no patch, and expect `scenario_rows_differing` to remain zero. Selecting link-count indices without PC is worth a case of its own, because then any increase can come only from these rows. Comparing index values with the hook on and off would pin down that checking has no effect on results.

@@ -21,6 +21,42 @@
     if ((u == c.link_i && x == c.link_j) || (u == c.link_j && x == c.link_i)) return c.link_length;
     return length;
 }
+
+// The test hook's comparison for link counts (scenario_check_rows): searches
+// the scenario's row before the repair starts, and compares it with the global
+// row and the repair's patches wherever the repair returns. Idle without the hook.
+class hopRowCheck {
+  public:
+    // queue: scratch of change.nodes(n) entries, free again on return.
+    hopRowCheck(const std::vector<tessella>& nodes, int n, const hopChange& change, int s,
+                const int* global, int* queue, const rowPatches& row, const int* column = nullptr)
+        : n_(n), removed_(change.removed), global_(global), row_(row), column_(column) {
+        if (!scenario_check_rows) return;
+        reference_.resize(static_cast<std::size_t>(change.nodes(n)));
+        hop_search(nodes, n, change, s, reference_.data(), queue);
+    }
+    hopRowCheck(const hopRowCheck&) = delete;
+    hopRowCheck& operator=(const hopRowCheck&) = delete;
+    ~hopRowCheck() {
+        if (reference_.empty()) return;
+        bool same = !column_ || *column_ == reference_[n_];
+        std::size_t at = 0;
+        for (int t = 0; t < n_ && same; ++t) {
+            const bool patched = at < row_.t.size() && row_.t[at] == t;
+            const double count = patched ? row_.raw[at++] : static_cast<double>(global_[t]);
+            same = t == removed_ || count == static_cast<double>(reference_[t]);
+        }
+        // A patch left over was out of order: the sums would misplace it.
+        if (!same || at < row_.t.size()) ++scenario_rows_differing;
+    }
+
+  private:
+    int n_, removed_;
+    const int* global_;
+    const rowPatches& row_;
+    const int* column_;
+    std::vector<int> reference_;  // empty while the hook is off
+};
 
 }  // namespace
 
@@ -470,6 +506,7 @@
     const int* links = links_.data();
     const int k = change.removed;
     const int a = change.link_i, b = change.link_j;
+    const hopRowCheck check(g_.nodes, n_, change, s, H, w.queue.data(), out);
     auto unlinked = [&](int u, int v) { return (u == a && v == b) || (u == b && v == a); };
     const std::int64_t ep = w.next_epoch();
     int* queue = w.queue.data();
@@ -592,6 +629,10 @@
 void scenarioEngine<real>::hop_addition_row(worker& w, int b, int s, rowPatches& out,
                                             int& column) {
     const int* H = hop_row(s);
+    hopChange change;
+    change.linked = &w.linked[b];
+    change.linked_flag = &w.linked_flag[b];
+    const hopRowCheck check(g_.nodes, n_, change, s, H, w.queue.data(), out, &column);
     int hc = kUnreachedHops;
     for (int u : w.linked[b])
         if (H[u] != kUnreachedHops && H[u] + 1 < hc) hc = H[u] + 1;
@@ -614,6 +655,11 @@
 template <class real>
 void scenarioEngine<real>::hop_link_row(worker& w, int a, int b, int s, rowPatches& out) {
     const int* H = hop_row(s);
+    hopChange change;
+    change.link_i = a;
+    change.link_j = b;
+    change.link_present = true;
+    const hopRowCheck check(g_.nodes, n_, change, s, H, w.queue.data(), out);
     int from = -1, to = -1;
     if (H[a] != kUnreachedHops && H[a] + 1 < H[b]) from = a, to = b;
     if (H[b] != kUnreachedHops && H[b] + 1 < H[a]) from = b, to = a;
